The two tests of the launcher's files each point XDG_DATA_HOME at their own temporary folder, but they treat it differently afterwards. The first leaves the variable changed for whatever runs next in the process. The second puts it back, but only if no assertion ends it early. Both also repeat the same folder look-up and the same "Not found" expectations. Make both tests leave the environment as they found it, even after a failed assertion, and state the shared parts once. What they check about the answers has to stay as strict as it is.

Both launcher tests need the component folder to lie inside their temporary folder, and component_dir finds it through XDG_DATA_HOME. So each test calls setenv with m_dir.path() / "xdg" before start(). That variable belongs to the whole process, not to the test, and this is where the two tests part ways.

LauncherFilesCarryTheirHeaders sets the variable and never touches it again, so the value outlives the test. LauncherFilesThatAreNoSmallRegularFilesAreNotFoundAtOnce is more careful: it copies the old value into old_xdg at the top and restores or unsets it in its last lines. Those lines sit at the end of the test body, though, and ASSERT_EQ returns from the body when it fails. If the mkfifo call for fifo.js fails, for instance, the restoring code never runs.

The two tests also work against each other. Suppose XDG_DATA_HOME is /srv/data when the process starts, the first test's temporary folder is T1 and the second's is T2. The first test leaves T1/xdg behind. The second then saves T1/xdg as the old value, sets T2/xdg, and faithfully restores T1/xdg. After both, the variable still names a folder of a test that is over, and /srv/data is lost. If the variable is unset at the start, it also ends up as T1/xdg, because the second test finds a value and so never reaches unsetenv.

When each test runs in a process of its own this does no harm, but in one process a later test that looks at the data folder would depend on which tests ran before it. The least I could do is copy the save-and-restore lines into the first test. That would double the code that is already awkward and would still miss the path through a failed assertion.

A fixture fits better. I derive LauncherAppTest from AppTest, save and set the variable in SetUp, and restore it in TearDown. GoogleTest calls TearDown after the body whether or not an ASSERT_ macro cut the body short, so the failed mkfifo case is covered without extra code. m_dir is a member of the base fixture and is therefore constructed before SetUp uses it. A small guard object local to each test would also restore on an early return, but each test would have to declare it, and the end of the application would have to be ordered against it by hand.

That order matters. The second test resets m_harness before it restores the variable, so that the application never sees the environment change while it runs. TearDown keeps the same order: m_harness.reset() first, then the variable. For the first test this means that the application now ends in TearDown and not when the fixture is destroyed. Nothing in its body uses the harness after the loop, so that is harmless. Resetting an empty unique_ptr is also fine if start() fails.

With /srv/data at the start, the new sequence is simple. The first test saves /srv/data, works with T1/xdg and restores /srv/data. The second saves /srv/data again, works with T2/xdg and restores it again. If the variable is unset, m_old_xdg stays empty and TearDown calls unsetenv both times. A variable that is set to an empty string is a separate case: getenv gives a non-null pointer, so the optional holds an empty string and that same value is put back.

The folder look-up is the next repetition. Both tests call component_dir with the same two strings, and both want its launcher subfolder. I put that in a static launcher_folder() on the fixture. It has to be a function that is called from the body and not a member initialiser, because the result depends on XDG_DATA_HOME, which is only set in SetUp.

The first test also asserts where the folder lies. Today it compares the component folder with a path that ends in orx/current and then adds launcher when it writes index.html. With launcher_folder() the expected path ends in orx/current/launcher instead. The expected path is still spelled out by hand from m_dir, so a change in how component_dir builds its result fails the assertion just as before. The path of the written file is the same.

The third repetition is in the tables. Six rows, two in the first test and four in the second, end in the same 404, the same plain-text content type and the same body, so only the URL tells them apart. A not_found function that takes the URL and returns a LauncherCase leaves just that in the row. For missing.js it gives status 404, type text/plain; charset=utf-8 and body Not found, which is exactly what the row holds now. The rows with status 200 stay written out, since their types and bodies are what they are about. The order of the rows does not change.

I leave the two loops apart even though they look alike. The second has to get its answer through a helper that gives up on a hanging read, and it compares the large body without printing it. The first can afford to print a short body when it differs. Merging them would either weaken a message or add switches, which is a poor trade for a few lines.

One effect is noticeable from outside: both tests move from the AppTest suite to LauncherAppTest, so a filter that names them by their full old name has to be adapted. I choose that name over a plain LauncherTest because GoogleTest does not allow two different fixture classes under one suite name in a binary, and the plain name is probably the likelier one to be taken. No new test is needed. The existing rows pin the answers, and what I want to confirm is that both tests pass in one process in either order, with the variable set and unset beforehand.

@@ -405,25 +405,54 @@
     std::string_view body;
 };
 
+// A request for what the launcher doesn't serve.
+LauncherCase not_found(std::string url) {
+    return {std::move(url), 404, "text/plain; charset=utf-8", "Not found"};
+}
+
+// The application with its component folder inside the test's own folder: the program finds that folder from
+// XDG_DATA_HOME. The variable is process-wide, so its old value is put back when the test ends.
+class LauncherAppTest : public AppTest {
+  protected:
+    void SetUp() override {
+        if (char const* const old = std::getenv("XDG_DATA_HOME"))
+            m_old_xdg = old;
+        ::setenv("XDG_DATA_HOME", (m_dir.path() / "xdg").c_str(), 1);
+    }
+    // Runs after a failed assertion too. The application is ended before the variable is restored.
+    void TearDown() override {
+        m_harness.reset();
+        if (m_old_xdg)
+            ::setenv("XDG_DATA_HOME", m_old_xdg->c_str(), 1);
+        else
+            ::unsetenv("XDG_DATA_HOME");
+    }
+    // Where the launcher's files live. It depends on the variable, so ask only once SetUp has run.
+    static std::filesystem::path launcher_folder() {
+        return component_dir("es.brivok.quorvel", "orx") / "launcher";
+    }
+
+  private:
+    std::optional<std::string> m_old_xdg;
+};
+
 // The root and a query both serve index.html, while a missing file and a path with .. give 404.
 // Every answer carries the same three headers in the same order.
-TEST_F(AppTest, LauncherFilesCarryTheirHeaders) {
+TEST_F(LauncherAppTest, LauncherFilesCarryTheirHeaders) {
     // Written out here rather than taken from the program, so that a change to the policy shows.
     static constexpr std::string_view CSP = "default-src 'self'; style-src 'self' 'unsafe-inline'; "
                                             "script-src 'self'; connect-src ipc: http://ipc.localhost";
-    // The component folder is found from the environment, as the program finds it.
-    ::setenv("XDG_DATA_HOME", (m_dir.path() / "xdg").c_str(), 1);
-    start();
-    auto const folder = component_dir("es.brivok.quorvel", "orx");
-    // The folder is <XDG_DATA_HOME>/<identifier>/components/<name>/current, and launcher files
-    // live in its launcher subfolder.
-    ASSERT_EQ(folder, m_dir.path() / "xdg" / "es.brivok.quorvel" / "components" / "orx" / "current");
-    testing::write_test_file(folder / "launcher" / "index.html", "<p>launcher</p>");
+    start();
+    auto const launcher = launcher_folder();
+    // The folder is <XDG_DATA_HOME>/<identifier>/components/<name>/current/launcher.
+    ASSERT_EQ(launcher,
+              m_dir.path() / "xdg" / "es.brivok.quorvel" / "components" / "orx" / "current" / "launcher");
+    testing::write_test_file(launcher / "index.html", "<p>launcher</p>");
     LauncherCase const CASES[] = {
         {"orx-launcher://localhost/", 200, "text/html; charset=utf-8", "<p>launcher</p>"},
         {"orx-launcher://localhost/index.html?x=1", 200, "text/html; charset=utf-8", "<p>launcher</p>"},
-        {"orx-launcher://localhost/missing.js", 404, "text/plain; charset=utf-8", "Not found"},
-        {"orx-launcher://localhost/a/../index.html", 404, "text/plain; charset=utf-8", "Not found"},
+        not_found("orx-launcher://localhost/missing.js"),
+        not_found("orx-launcher://localhost/a/../index.html"),
     };
     for (auto const& c : CASES) {
         SCOPED_TRACE(c.url);
@@ -439,14 +468,9 @@
 
 // Launcher files are read on the main thread: what can't be read whole and at once there (a FIFO, a link to a
 // device, a file over the cap) is not found, and the answer comes without waiting on it.
-TEST_F(AppTest, LauncherFilesThatAreNoSmallRegularFilesAreNotFoundAtOnce) {
-    // XDG_DATA_HOME is process-wide, so its old value is kept to be put back when the test ends.
-    std::optional<std::string> const old_xdg = std::getenv("XDG_DATA_HOME")
-                                                   ? std::optional<std::string>(std::getenv("XDG_DATA_HOME"))
-                                                   : std::nullopt;
-    ::setenv("XDG_DATA_HOME", (m_dir.path() / "xdg").c_str(), 1);
-    start();
-    auto const launcher = component_dir("es.brivok.quorvel", "orx") / "launcher";
+TEST_F(LauncherAppTest, LauncherFilesThatAreNoSmallRegularFilesAreNotFoundAtOnce) {
+    start();
+    auto const launcher = launcher_folder();
     std::filesystem::create_directories(launcher);
     ASSERT_EQ(::mkfifo((launcher / "fifo.js").c_str(), 0644), 0);
     std::filesystem::create_symlink("/dev/zero", launcher / "zero.js");
@@ -457,10 +481,10 @@
     // A FIFO as index.html makes the root URL not found too.
     ASSERT_EQ(::mkfifo((launcher / "index.html").c_str(), 0644), 0);
     LauncherCase const CASES[] = {
-        {"orx-launcher://localhost/fifo.js", 404, "text/plain; charset=utf-8", "Not found"},
-        {"orx-launcher://localhost/", 404, "text/plain; charset=utf-8", "Not found"},
-        {"orx-launcher://localhost/zero.js", 404, "text/plain; charset=utf-8", "Not found"},
-        {"orx-launcher://localhost/over-cap.js", 404, "text/plain; charset=utf-8", "Not found"},
+        not_found("orx-launcher://localhost/fifo.js"),
+        not_found("orx-launcher://localhost/"),
+        not_found("orx-launcher://localhost/zero.js"),
+        not_found("orx-launcher://localhost/over-cap.js"),
         {"orx-launcher://localhost/at-cap.js", 200, "text/javascript; charset=utf-8", at_cap},
     };
     for (auto const& c : CASES) {
@@ -476,12 +500,6 @@
         // Compared with EXPECT_TRUE so a failure prints the size and not the whole body.
         EXPECT_TRUE(*body == c.body) << body->size() << " bytes";
     }
-    // The application is ended before the variable is restored.
-    m_harness.reset();
-    if (old_xdg)
-        ::setenv("XDG_DATA_HOME", old_xdg->c_str(), 1);
-    else
-        ::unsetenv("XDG_DATA_HOME");
 }
 
 // The application as it is put together: a download saved by an earlier run is queued again at start-up,
